When an operand count in a TXT block asks for more tokens than are left, the tooltip on the count says that the translation stops there and why. The tokens after that count give no such hint. They are explained as ordinary operands, so a mistyped count that swallows the following operations is easy to miss. The tooltip of an operand after such a count should keep what it says now, and also say at which token the translation stops and why, with the same reason that the count shows. Operands of complete operations, and the other tooltips, should read as before.

The tooltip walk reads a block operation by operation and answers as soon as it meets the hovered token. When the translator cannot get past a point, a token at that point should say that the translation stops there, and a token behind it should say that it is not reached. The code does this for a bad opcode and for an operand count that is not a number. In both cases the hovered token behind the fault goes through `notRead` and gets a `kTipNotReached` line with the position and the reason.

The third kind of fault is a count that asks for more tokens than are left, and there the code does only half of this. When the count itself is hovered, it compares `op.wanted` with `reader.Remaining()` and adds a `kTipStopsHere` line. When one of the tokens after the count is hovered, the operand loop finds it, builds the `kTipOperand` line and the operand's description, and returns. Nothing in that branch compares the number of operands wanted with the number present.

The cause is that `ReadOperation` does not report this fault. `TxtFault` has a `kTooFewOperands` value, but `ReadOperation` itself only reads the opcode and the count, so for a numeric count that is too large it returns `kNone`. Whoever calls it has to notice the shortage. The count branch does so by hand, and the operand branch does not.

Take the block "4 5 1 2" without a leading count. The opcode is 4, the count at position 2 asks for five operands, and two tokens follow. Hovering the 5 gives the stop line with `kTipOnlyTokensFollow` and the number 2. Hovering the 1 gives "operand 1" of operation 4 and its description, with no sign of trouble. With the new code the 1 keeps those lines and gains a `kTipNotReached` line with position 2 and the same `kTipOnlyTokensFollow` reason, again with the number 2.

A more realistic block is "4 9 5 0 520 1 3", where the 9 is probably a slip for 0. The count swallows the next two operations, so hovering 520 says that it is operand 3 of operation 4. That is how the block is read, but on its own it is puzzling. With the additional line the user sees that the translation stops at token 2 because only five tokens follow it, and that leads straight to the wrong count.

I considered sending these tokens through `notRead`, as for the other faults, but I decide against it. That would change their role from `kOperand` to `kNotRead` and drop `opcode` and `operand`, which a front end uses to ask what is written at that place. The reader does hand these tokens out as operands, so the role is correct and only the message lacks something. Therefore `role`, `stops`, `opcode` and `operand` stay as they are, and the message gains one line at its end.

The reason must be the same on the count and on the operands behind it. At present the reasons are spread out: `WhyOpcodeStops` covers the opcode faults, while the missing count, the malformed count and the shortage are each written inline. Copying the shortage expression into the operand branch would work today, but the two copies could drift apart. I prefer one small value, `BlockStop`, that holds the fault, the position of the offending token and, for a shortage, the number of tokens that follow the count.

Two functions produce that value. `StopAtHead` turns the fault from `ReadOperation` into a stop at the opcode or at the count, and `StopAtCount` compares `op.wanted` with the tokens left. `WhyStops` then gives the reason for every `TxtFault`, and `StopsHere` and `NotReached` wrap it for the offending token and for the tokens behind it. With that, `WhyOpcodeStops` and the `stopsHere` lambda have no work left and go away.

Positions need care. `notRead` uses `reader.position()` now, which is right because the reader has just read the offending token at that moment. In the operand loop the reader has already moved on, so `reader.position()` would name the hovered operand instead of the count. `TxtOperation` records `opcodePosition` and `countPosition`, so `BlockStop` takes the position from there. For the existing faults this is the same number as before, because the opcode or the count is the last token read when they are reported.

The number of tokens after the count has to be reconstructed as well. By the time operand `k` is hovered, `k` tokens after the count have been read, so the total is `k + reader.Remaining()`. In "4 5 1 2" that is 1 plus 1 for the first operand and 2 plus 0 for the second, so both show the number 2, as the count does. An operation with exactly enough tokens, such as "4 1 7", gives a total of 1 against a wanted 1, and its tooltip is unchanged.

I make this comparison only inside the branch for the hovered operand. `Remaining()` is linear in the rest of the text, and calling it for every operation on the way would make the walk quadratic in a long block. Called once, just before returning, it costs what hovering a count costs already. A count with very many digits saturates in the reader, so `op.wanted` then still exceeds any real number of tokens and the comparison holds.

The opcode branch needs one distinction. When the opcode is hovered and the fault lies in its count, the opcode must not claim that the translation stops on it. Comparing `stop.position` with `op.opcodePosition` decides that: it is true for the opcode faults and for a missing count, and false for a malformed count and when there is no stop, where the position stays 0. An opcode too long to decode is still handled earlier, with role `kUndecoded` and the bare reason, because it is not known whether the block stops there.

The result of the count branch does not change. A count that is not a number still gets `kTipOperandCount` and the stop line, and a count that is too large still gets `kTipNoTokensFollow` when nothing follows, or `kTipOnlyTokensFollow` with the number otherwise. `kTipNoTokensFollow` can never appear on an operand, since an operand being hovered means that at least one token follows the count.

Tests should pin the operand tooltips of a short block at the first and at the last operand, checking that both name the position of the count and the same number of following tokens as the count does, and that the role, `opcode` and `operand` are unchanged. A block with a leading count should show the position counted over all tokens. An operation with exactly enough operands should gain no line, and neither should an operand of a complete operation that stands before a faulty one. If an existing test compares the full text of an operand in a truncated block, its expectation has to be checked, because that text is what changes here.

@@ -59,15 +59,51 @@
   return std::string(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1));
 }
 
-Message WhyOpcodeStops(OpcodeFault fault) {
-  switch (fault) {
-    case OpcodeFault::kNotANumber: return Msg(Id::kTipOpcodeNotWhole);
-    case OpcodeFault::kTooLong: return Msg(Id::kTipOpcodeTooLong);
-    case OpcodeFault::kAboveLimit: return Msg(Id::kTipOpcodeAbove3000);
-    case OpcodeFault::kNone: break;
+// Where the translator stops in a block and why: one value for the tooltip
+// of the token it stops at and for those of the tokens behind it, so that
+// they never give different reasons.
+struct BlockStop {
+  TxtFault fault = TxtFault::kNone;  // kNone: it does not stop
+  int position = 0;                  // the offending token's 1-based place; 0 without a stop
+  std::size_t left = 0;              // for kTooFewOperands: how many tokens follow the count
+
+  bool Stops() const { return fault != TxtFault::kNone; }
+};
+
+// The stop at an operation's opcode or count, from the fault ReadOperation
+// gave. For kOpcodeTooLong only the reason counts: whether the translator
+// stops there is not known.
+BlockStop StopAtHead(const TxtOperation& op, TxtFault fault) {
+  if (fault == TxtFault::kNone) return {};
+  return {fault, fault == TxtFault::kCountNotANumber ? op.countPosition : op.opcodePosition, 0};
+}
+
+// The stop at a count that asks for more than the `left` tokens after it.
+// ReadOperation does not look that far ahead and reports no fault for it.
+BlockStop StopAtCount(const TxtOperation& op, std::size_t left) {
+  if (op.wanted <= left) return {};
+  return {TxtFault::kTooFewOperands, op.countPosition, left};
+}
+
+Message WhyStops(const BlockStop& stop) {
+  switch (stop.fault) {
+    case TxtFault::kOpcodeNotANumber: return Msg(Id::kTipOpcodeNotWhole);
+    case TxtFault::kOpcodeTooLong: return Msg(Id::kTipOpcodeTooLong);
+    case TxtFault::kOpcodeAboveLimit: return Msg(Id::kTipOpcodeAbove3000);
+    case TxtFault::kNoCount: return Msg(Id::kNoOperandCountAfterOpcode);
+    case TxtFault::kCountNotANumber: return Msg(Id::kTipCountNotWhole);
+    case TxtFault::kTooFewOperands:
+      return stop.left == 0 ? Msg(Id::kTipNoTokensFollow) : Msg(Id::kTipOnlyTokensFollow, stop.left);
+    case TxtFault::kNone: break;
   }
   return {};
 }
+
+// The line for the token the translator stops at.
+Message StopsHere(const BlockStop& stop) { return Msg(Id::kTipStopsHere, WhyStops(stop)); }
+
+// The line for a token behind that one.
+Message NotReached(const BlockStop& stop) { return Msg(Id::kTipNotReached, stop.position, WhyStops(stop)); }
 
 // The operation's name in the tables, or empty where OpNames holds only its
 // number (no such operation, or nothing loaded).
@@ -142,19 +178,19 @@
   auto meaning = [](std::string_view token, Role role, std::vector<Message> lines, bool stops = false) {
     return TxtTokenMeaning{std::string(token), Lines(std::move(lines)), role, stops};
   };
-  auto stopsHere = [](Message why) { return Msg(Id::kTipStopsHere, std::move(why)); };
   // The hovered token when the walk stops before it.
-  auto notRead = [&](Message why) {
+  auto notRead = [&](const BlockStop& before) {
     std::size_t b = at, e = at;
     while (b > 0 && text[b - 1] != ' ') --b;
     while (e < text.size() && text[e] != ' ') ++e;
-    return meaning(text.substr(b, e - b), Role::kNotRead, {Msg(Id::kTipNotReached, reader.position(), std::move(why))});
+    return meaning(text.substr(b, e - b), Role::kNotRead, {NotReached(before)});
   };
 
   if (on(reader.leadingCount())) return meaning(reader.leadingCount(), Role::kLeadingCount, {Msg(Id::kTipOperationCount)});
   TxtOperation op;
   while (!reader.AtEnd()) {
     const TxtFault fault = reader.ReadOperation(op);
+    const BlockStop stop = StopAtHead(op, fault);
     const bool opcodeFault = fault == TxtFault::kOpcodeNotANumber || fault == TxtFault::kOpcodeTooLong ||
                              fault == TxtFault::kOpcodeAboveLimit;
     if (on(op.opcodeToken)) {
@@ -162,41 +198,41 @@
                                                                    : DescribeOpcode(op.opcodeToken, op.opcode, tables);
       if (fault == TxtFault::kOpcodeTooLong) {
         // Not decoded: whether the block stops here is not known.
-        what.push_back(WhyOpcodeStops(op.opcode.fault));
+        what.push_back(WhyStops(stop));
         return meaning(op.opcodeToken, Role::kUndecoded, std::move(what));
       }
-      if (opcodeFault) {
-        what.push_back(stopsHere(WhyOpcodeStops(op.opcode.fault)));
-      } else if (fault == TxtFault::kNoCount) {
-        what.push_back(stopsHere(Msg(Id::kNoOperandCountAfterOpcode)));
-      }
-      return meaning(op.opcodeToken, Role::kOpcode, std::move(what), opcodeFault || fault == TxtFault::kNoCount);
+      // A count that is no number stops the translator at the count, not here.
+      const bool atOpcode = stop.position == op.opcodePosition;
+      if (atOpcode) what.push_back(StopsHere(stop));
+      return meaning(op.opcodeToken, Role::kOpcode, std::move(what), atOpcode);
     }
     if (fault == TxtFault::kOpcodeTooLong || fault == TxtFault::kNoCount) return std::nullopt;
-    if (opcodeFault) return notRead(WhyOpcodeStops(op.opcode.fault));
+    if (opcodeFault) return notRead(stop);
 
     const Message label = OperationLabel(op.opcode, tables);
     const bool onCount = on(op.countToken);
     if (fault == TxtFault::kCountNotANumber) {
       if (onCount) {
-        return meaning(op.countToken, Role::kCount,
-                       {Msg(Id::kTipOperandCount, label), stopsHere(Msg(Id::kTipCountNotWhole))}, true);
+        return meaning(op.countToken, Role::kCount, {Msg(Id::kTipOperandCount, label), StopsHere(stop)}, true);
       }
-      return notRead(Msg(Id::kTipCountNotWhole));
+      return notRead(stop);
     }
     if (onCount) {
       std::vector<Message> what{Msg(Id::kTipOperandCountValue, label, WithoutLeadingZeros(op.countToken))};
-      const std::size_t left = reader.Remaining();
-      if (op.wanted > left) {
-        what.push_back(stopsHere(left == 0 ? Msg(Id::kTipNoTokensFollow) : Msg(Id::kTipOnlyTokensFollow, left)));
-      }
-      return meaning(op.countToken, Role::kCount, std::move(what), op.wanted > left);
+      const BlockStop shortage = StopAtCount(op, reader.Remaining());
+      if (shortage.Stops()) what.push_back(StopsHere(shortage));
+      return meaning(op.countToken, Role::kCount, std::move(what), shortage.Stops());
     }
     std::string_view token;
     for (std::size_t k = 1; k <= op.wanted && reader.NextOperand(token); ++k) {
       if (on(token)) {
         std::vector<Message> what{Msg(Id::kTipOperand, label, k)};
         for (Message& line : DescribeOperand(token, op.opcode.number, k, tables)) what.push_back(std::move(line));
+        // The k operands read so far and the tokens still unread are all that
+        // follow the count. They are counted for the hovered operand alone:
+        // done for every operation, the walk would no longer be linear.
+        const BlockStop shortage = StopAtCount(op, k + reader.Remaining());
+        if (shortage.Stops()) what.push_back(NotReached(shortage));
         TxtTokenMeaning m = meaning(token, Role::kOperand, std::move(what));
         m.opcode = op.opcode.number;
         m.operand = k;
